The checks on the extractor window's ready message run as rows of one test. When one row gets the wrong answer from Start, the rows after it do not run, and the first three rows print the same text on failure. Each row should run and be reported as its own named test, even though this changes the test names.

Near misses of the ready line should be covered too: a leading space, a capital letter and a carriage return. A window that has started should also be shown to have no reason yet, including the real window on the offscreen platform.

The test around the fake window holds a table of seven rows and walks them in one loop. Inside the loop, the result of Start is compared with ASSERT_EQ. The assertion is fatal for a good reason, because Wait must not be called on a window in the wrong state. In gtest, however, a fatal assertion returns from the whole test body, so it also ends the loop.

The row with exit code "9" shows the effect. It is the third of the seven. If Start returns false there, the test stops, and the four rows for missing or malformed output do not run. Those four rows check that the stub does not take a wrong message for a working window, so they are the ones I most want to hear about when the handshake is being changed.

The failure text is weak as well. On a mismatch in Start, the message is the first 20 characters of c.message. For the rows with codes "0", "1" and "9" that text is "ready" and a newline each time, so the output does not say which of the three failed. The EXPECT_EQ on Wait does print the exit code, but that line is only reached when Start has already agreed.

I could make the assertion non-fatal and use continue on a mismatch. That would keep the later rows running, but all rows would still share one test name, and one row could not be run alone. SCOPED_TRACE would name the row in the output, but the fatal assertion would still end the loop. A value-parameterized test solves both problems: ASSERT_EQ stays fatal, and it ends the test of that one row only.

So ReadyCase moves to the anonymous namespace and gains a name, and the fixture ReadyLine derives from testing::TestWithParam<ReadyCase>. The body keeps its order: Start, then Wait if the window started, then the reason. The check that the fake program is embedded stays at the top, and it now guards each case separately. The environment is also set up and put back once per case.

A struct parameter without a printer is dumped by gtest as raw bytes, which is useless here because the struct holds pointers and a std::string. I give ReadyCase a PrintTo that writes its name. testing::PrintToStringParamName builds the test name from the same printed text, so one small function serves both purposes. The names therefore have to be made of letters, digits or underscores, and I keep them to plain words. The 100000-character message does not reach the output, so cutting it to 20 characters is no longer needed.

The malformed rows can also be sharper. Today they cover no output, "ready" without its newline, "readyready\n", and a long run of x. Apart from the missing newline, they do not cover a message that differs from the ready line by one character. I add " ready\n", "Ready\n" and "ready\r\n". A comparison that trims white space, ignores case or tolerates a Windows line ending would accept one of these while still passing the present rows.

I am confident that the three new rows pass with the program as it stands. The agreed line is exactly "ready\n", which is kWindowReadyLine, and none of the three messages begins with it. The existing row for "readyready\n" contains that line at its end and is refused, so the stub is not searching for it anywhere in the text. I expect the same reason as in the neighbouring rows, "Qt 6 cannot open a window on the display". I leave out a message with an empty line before "ready\n", because its result depends on how the stub reads lines, and that would have to be checked first.

The second gap is the reason after a successful start. In the fake window's test, Reason() is read only after Wait. For the "9" row this means the final text "the window ended unexpectedly" is checked, but not that the text was absent while the window was up. WindowFront promises a reason when Start fails or when Wait finds that the window ended otherwise, so between the two calls it should be empty. I check that before Wait in the rows that start.

Taking that row through both versions, Start returns true, Wait returns StubExit_Failed, which is 1, and the reason is then "the window ended unexpectedly". All of that is checked today and stays checked. The addition is that the reason is empty after Start and before Wait. For "ready\r\n" there is no check at present. With the new row, Start must return false and the reason must be the one about the display.

The test with the real window has a related hole. It compares the reason with rfind(c.reason, 0), which tests for a prefix. The offscreen row gives an empty reason, and an empty prefix matches every text at position 0. If Start returned true there and still left "no display" behind, rfind would return 0 and the check would pass. I branch on c.starts instead: a window that started must have an empty reason, and the other rows keep the prefix comparison.

The prefix comparison has to stay for the rows that fail, because the loader's own words follow the opening bracket and vary between systems. I do not turn this loop into a parameterized test. Its checks are EXPECT_EQ, so a wrong row does not hide the ones after it, and the broken library folder used by one row is a temporary folder that exists only while the test runs. The comment on the reason field should say that it applies where the window does not start.

The visible cost is the test names. The single WindowFront test becomes ten tests under the prefix WindowFront/ReadyLine, each ending in its case name. A filter such as WindowFront* still matches them, while one written as WindowFront.* does not. Whether the build or a script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the project has already.

What the tests should pin down afterwards is simple to state. Exactly the agreed line opens the window, exit codes 0 and 1 come back from Wait as they are, and code 9 becomes StubExit_Failed with a reason that was absent before. Output that is missing, incomplete, slightly different or too long leaves the window unused with the one-line explanation. No existing expectation is loosened, and apart from <ostream> for the printer the test needs no new header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// One message of the fake window, and what the stub makes of it.
+struct ReadyCase {
+  const char* name;      // ends the test's name, so letters and digits alone
+  const char* exitCode;  // what the fake window ends with
+  std::string message;   // what it sends in place of the ready line
+  bool starts;
+  int exitCodeAfter;   // from Wait, once started
+  const char* reason;  // the whole text, read last
+};
+
+// Shows a case by its name and not by its bytes. The test's own name is made from this too.
+void PrintTo(const ReadyCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadyLine : public testing::TestWithParam<ReadyCase> {};
+
 }  // namespace
 
 TEST(WindowFront, StartsWhereQtStartsOnTheDisplay) {
@@ -57,7 +73,7 @@
   struct Case {
     std::vector<std::pair<const char*, std::string>> environment;
     bool starts;
-    const char* reason;  // its start
+    const char* reason;  // its start, where the window does not start
   };
   const Case cases[] = {
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true, ""},
@@ -74,9 +90,14 @@
     WindowFront window;
     EXPECT_EQ(window.Start(host::FindEmbeddedFile(kExtractorWindowProgram), "setup", "/nowhere"), c.starts)
         << window.Reason();
-    // Tests for a prefix: rfind from position 0 can match at the start alone. The loader's own
-    // words follow the opening bracket in the last case and vary between systems.
-    EXPECT_EQ(window.Reason().rfind(c.reason, 0), 0u) << window.Reason();
+    if (c.starts) {
+      // Not left to the prefix test below, which an empty prefix passes with any reason.
+      EXPECT_TRUE(window.Reason().empty()) << window.Reason();
+    } else {
+      // Tests for a prefix: rfind from position 0 can match at the start alone. The loader's own
+      // words follow the opening bracket in the last case and vary between systems.
+      EXPECT_EQ(window.Reason().rfind(c.reason, 0), 0u) << window.Reason();
+    }
     EXPECT_EQ(window.Reason().find('\n'), std::string::npos) << window.Reason();
   }
   ScopedEnvironment environment({{"QT_QPA_PLATFORM", std::string("offscreen")}, {"LD_LIBRARY_PATH", noQt.Path()}});
@@ -89,43 +110,45 @@
 
 // The fake program takes its exit code and its output from the two texts that a real start uses
 // for other things.
-TEST(WindowFront, AnythingButTheReadyLineLeavesTheWindowUnused) {
+TEST_P(ReadyLine, AnythingButTheReadyLineLeavesTheWindowUnused) {
   ScopedEnvironment environment({{"QT_QPA_PLATFORM", std::string("offscreen")}});
   const host::EmbeddedFile* fake = host::FindEmbeddedFile("fake-window");
   ASSERT_NE(fake, nullptr);
-  struct Case {
-    const char* exitCode;
-    std::string message;
-    bool starts;
-    int exitCodeAfter;  // once started
-    const char* reason;
-  };
-  // Codes 0 and 1 are plain results and leave no reason, while 9 counts as failed and leaves one.
-  // In the rows that do not start, the output is missing, lacks the newline or has something
-  // before "ready", and the exit code of 0 does not help.
-  const Case cases[] = {
-      {"0", "ready\n", true, StubExit_Installed, ""},
-      {"1", "ready\n", true, StubExit_Failed, ""},
-      {"9", "ready\n", true, StubExit_Failed, "the window ended unexpectedly"},
-      {"0", "", false, 0, "Qt 6 cannot open a window on the display"},
-      {"0", "ready", false, 0, "Qt 6 cannot open a window on the display"},
-      {"0", "readyready\n", false, 0, "Qt 6 cannot open a window on the display"},
-      // More than the pipe holds: the window waits on it until it is stopped.
-      {"0", std::string(100000, 'x'), false, 0, "Qt 6 cannot open a window on the display"},
-  };
-  for (const Case& c : cases) {
-    WindowFront window;
-    // Stops the test on a mismatch, so Wait is not reached for a window in the wrong state. The
-    // cut to 20 characters keeps the long message out of the failure text.
-    ASSERT_EQ(window.Start(fake, c.exitCode, c.message), c.starts) << c.message.substr(0, 20);
-    if (c.starts) {
-      EXPECT_EQ(window.Wait(), c.exitCodeAfter) << c.exitCode;
-    }
-    // Read after Wait, because the reason for code 9 arises when the window ends, after a good
-    // start.
-    EXPECT_EQ(window.Reason(), c.reason) << c.message.substr(0, 20);
+  const ReadyCase& c = GetParam();
+  WindowFront window;
+  // Stops this case on a mismatch, so Wait is not reached for a window in the wrong state. The
+  // other cases are tests of their own and still run.
+  ASSERT_EQ(window.Start(fake, c.exitCode, c.message), c.starts) << window.Reason();
+  if (c.starts) {
+    // The window is up, so there is nothing to explain yet, whatever code it ends with.
+    EXPECT_TRUE(window.Reason().empty()) << window.Reason();
+    EXPECT_EQ(window.Wait(), c.exitCodeAfter);
   }
+  // Read after Wait, because the reason for code 9 arises when the window ends, after a good
+  // start.
+  EXPECT_EQ(window.Reason(), c.reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowFront, ReadyLine,
+    testing::Values(
+        // Codes 0 and 1 are plain results and leave no reason, while 9 counts as failed and
+        // leaves one.
+        ReadyCase{"ReadyThenInstalled", "0", "ready\n", true, StubExit_Installed, ""},
+        ReadyCase{"ReadyThenFailed", "1", "ready\n", true, StubExit_Failed, ""},
+        ReadyCase{"ReadyThenUnknownCode", "9", "ready\n", true, StubExit_Failed, "the window ended unexpectedly"},
+        // The output is missing or is not exactly the ready line, and the exit code of 0 does not
+        // help.
+        ReadyCase{"NoOutput", "0", "", false, 0, "Qt 6 cannot open a window on the display"},
+        ReadyCase{"NoNewline", "0", "ready", false, 0, "Qt 6 cannot open a window on the display"},
+        ReadyCase{"TextBefore", "0", "readyready\n", false, 0, "Qt 6 cannot open a window on the display"},
+        ReadyCase{"SpaceBefore", "0", " ready\n", false, 0, "Qt 6 cannot open a window on the display"},
+        ReadyCase{"CapitalLetter", "0", "Ready\n", false, 0, "Qt 6 cannot open a window on the display"},
+        ReadyCase{"CarriageReturn", "0", "ready\r\n", false, 0, "Qt 6 cannot open a window on the display"},
+        // More than the pipe holds: the window waits on it until it is stopped.
+        ReadyCase{"MoreThanThePipeHolds", "0", std::string(100000, 'x'), false, 0,
+                  "Qt 6 cannot open a window on the display"}),
+    testing::PrintToStringParamName());
 
 TEST(WindowFront, AProgramThatCannotBeStartedIsNamedAsSuch) {
   ScopedEnvironment environment({{"QT_QPA_PLATFORM", std::string("offscreen")}});
